The sorting tests judge readings only through their display texts. Judging from plain SI numbers, through Judge and JudgeValue, has no test of its own, so a fault there could pass unnoticed. Please cover it. The same reading must be judged alike as text and as a number, and the secondary limit, absent values and foreign quantities must count for bare numbers too. Also cover readings where only one of Q and DF is shown, records counted again after the limits change, and readings on and just beyond the outermost edges. The program itself stays as it is.

The table in the first Judge test calls JudgeTexts for each row and checks the result and the deviation. That is the text route: a value such as "100.0 nF" arrives with a Q text and a DF text. The header offers two more entry points. JudgeValue takes a value already read as a number together with the two texts, and Judge takes numbers for both. No test calls either of them directly, so whatever they do is checked only as far as JudgeTexts happens to pass through them.

That is probably how it works inside: I expect JudgeTexts to read the value and hand it on. But a test should not rest on that guess. If JudgeValue ever gains a branch of its own, the text table stays green while a caller that already holds an SI value gets another bin. The header describes JudgeValue as the same judgement with the value already read, and that promise can be checked directly.

The cheapest strong check is to reuse the existing rows. Right after the JudgeTexts call, the loop can read the same value text with ReadValueText, pass it to JudgeValue with the same limits, Q and DF, and compare the two judgements. Each present row then serves twice, and so does each row that joins the table later. A second table for JudgeValue would repeat the same values and could drift away from the first.

The comparison covers the result and has_deviation, and it covers the deviation only when JudgeValue reports one, because the number means nothing otherwise. I use EXPECT_DOUBLE_EQ for the deviation instead of the millionth of a percent allowed for the table's figures. Both judgements start from the same reading, so there is no rounded decimal in between that would need the wider margin.

Comparing the two routes is not enough for Judge itself, since its secondary value is a flag and a double and not a text. It needs a table of its own with readings built from SI numbers. A small helper, SiReading, fills a ValueNumber with a quantity and a value and marks it present. It sits beside the short quantity constants, so the later tests can use it as well.

The rows for Judge concentrate on what texts cannot express. One has has_secondary false while the secondary number still holds 0.01, a value that would pass a D limit of 0.05. Judge must answer kResultAux, because an absent secondary cannot pass. If the flag were ignored, the reading would land in bin 1. Another row has present set to false while 100e-9 is still stored in si, and it must give no result although the stored number sits exactly on the nominal.

Resistance has no secondary limit, so a secondary number of 1e6 passed along with 4700 ohm must not matter, and the reading stays in bin 1. A capacitance of -100e-9 F lies 200 % below the nominal of 100e-9 F. It is a number of the right quantity, so it is OUT with a deviation of -200, and not a reading without a result.

The band edge needs a row here too. With a nominal of 4700 ohm and a band of 1 %, 4747 is on the edge and must stay in bin 1, although the computed percentage may be off in its last bit. The reading 4748 is 48 / 4700 above the nominal, which is 1.0212766 %, and must be OUT. The two rows together allow a rounding allowance but rule out a generous one.

In the text table I also see that the row with an absent D has an absent Q as well, and that the coil row with an absent Q has an absent DF. So no row there shows what happens when only one of the two is missing. Take a 10.00 mH coil with Q "30.0" and DF "---". Today the table says nothing about it. With the new row it must be bin 1, since Q min is the limit for inductance. With Q "---" and DF ".033" it must be kResultAux, even though 1 / 0.033 would be just above 30.

The capacitor side gets the mirror image. DF ".010" with Q "---" is bin 1, and Q "83.3" with DF "---" is kResultAux. These four rows state that the text which belongs to the quantity decides alone, and that the other text neither blocks a reading nor stands in for a missing one. Because they sit in the shared table, JudgeValue is held to the same rule through the loop.

The window program keeps the counts of its record table, so judgements also have to move between counts when the limits change. The Tally checks just above the new place end with a yield of 62.5 after one record has been judged again. I want the whole cycle: judge a set of numbers, take each old result off, add the new one, and compare the line. The set should make AUX and a missing result leave the counts too, as well as bins and OUT.

Six records are enough. Under the first limits, 100 nF with D 0.02 is bin 1, 102 and 104 nF are bin 2, 108 nF with D 0.06 is AUX, 130 nF is OUT, and a resistor gives no result. Under the second limits they become AUX, bin 1, bin 1, OUT, bin 2 and again no result. BIN 1 goes from 1 to 2 and BIN 2 from 2 to 1, so the text differs although the yield is 60.0 % both times. Taking the second results off as well must leave nothing judged and no record without a result.

The outer edges are the last gap. The test checks that the edges are 800 and 1050, but not that judging agrees with them. Passing those two numbers back to Judge ties the functions together: 800 must be bin 3 and 1050 must be bin 2, the bins that supply the edges. One ohm further out, 799 and 1051 deviate by -20.1 % and 5.1 %, and both must be OUT. For this I give the limits a name, so that OuterEdges and Judge work on the same object.

Every expectation follows from the header's description of judging or from arithmetic on the inputs, so the program does not have to change. I keep away from cases that the header leaves open, such as a secondary value that is not finite or a tally fed with a result number outside the known range. Existing checks keep their values and tolerances, and a failing row in the new Judge table names itself through SCOPED_TRACE.

@@ -61,6 +61,16 @@
 const auto L = Quantity::Inductance;
 const auto C = Quantity::Capacitance;
 const auto R = Quantity::Resistance;
+
+// A reading as a bare number in SI units, the form Judge takes, with no text behind it.
+ValueNumber SiReading(Quantity q, double si)
+{
+    ValueNumber v;
+    v.present = true;
+    v.si = si;
+    v.quantity = q;
+    return v;
+}
 
 }  // namespace
 
@@ -109,6 +119,8 @@
         {&caps, "100.0 nF", "20.0", ".050", 1, 0},              // D on its limit passes
         {&caps, "100.0 nF", "19.6", ".051", kResultAux, 0},     // D above it
         {&caps, "100.0 nF", "---", "---", kResultAux, 0},       // D absent cannot pass
+        {&caps, "100.0 nF", "---", ".010", 1, 0},               // Q has no say for a capacitor
+        {&caps, "100.0 nF", "83.3", "---", kResultAux, 0},      // and does not stand in for D
         {&caps, "180.1 nF", "19.6", ".051", kResultOut, 80.1},  // OUT before AUX
         {&caps, "  .OL  nF", "---", "---", kNoResult, 0},
         {&caps, "---", "---", "---", kNoResult, 0},
@@ -124,6 +136,8 @@
         {&coils, "10.00 mH", "30.0", ".033", 1, 0},  // Q on its limit passes
         {&coils, "10.00 mH", "29.9", ".033", kResultAux, 0},
         {&coils, "10.00 mH", "---", "---", kResultAux, 0},
+        {&coils, "10.00 mH", "30.0", "---", 1, 0},           // D has no say for a coil
+        {&coils, "10.00 mH", "---", ".033", kResultAux, 0},  // and does not stand in for Q
         {&coils, "100.0 nF", "30.0", ".033", kNoResult, 0},
         // Edges of nominals that are not round in binary.
         {&odd, "493.5 nF", "", "", 1, 5},
@@ -141,6 +155,13 @@
         // apart.
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].value);
         const Judgement j = JudgeTexts(*cases[i].limits, cases[i].value, cases[i].q, cases[i].df);
+        // The same reading with its value already read as a number must be judged no differently.
+        const Judgement v = JudgeValue(*cases[i].limits, ReadValueText(cases[i].value), cases[i].q, cases[i].df);
+        EXPECT_EQ(v.result, j.result);
+        EXPECT_EQ(v.has_deviation, j.has_deviation);
+        if (v.has_deviation) {
+            EXPECT_DOUBLE_EQ(v.deviation, j.deviation);
+        }
         EXPECT_EQ(j.result, cases[i].result);
         // AUX and OUT carry a deviation just as the bins do; in this table it is missing exactly
         // where there is no result.
@@ -149,6 +170,49 @@
             // The table gives endless fractions to seven decimals, such as 23.6 / 470 = 5.0212766
             // %, so the comparison allows a millionth of a percent.
             EXPECT_NEAR(j.deviation, cases[i].deviation, 1e-6);
+        }
+    }
+}
+
+// Value and secondary come as numbers here. Whether they are there at all is said by a flag beside
+// each, so a number left over next to a cleared flag must not be judged.
+TEST(Judge, NumbersWithoutTexts)
+{
+    const Limits caps = MakeLimits(C, 100e-9, {{-1, 1}, {-5, 5}}, true, 0.05);
+    const Limits coils = MakeLimits(L, 10e-3, {{-5, 5}}, true, 30);
+    const Limits ohms = MakeLimits(R, 4700, {{-1, 1}});
+    ValueNumber absent = SiReading(C, 100e-9);
+    absent.present = false;
+
+    const struct {
+        const char *what;
+        const Limits *limits;
+        ValueNumber value;
+        bool has_secondary;
+        double secondary;
+        int result;
+        double deviation;  // checked when there is a result
+    } cases[] = {
+        {"second bin", &caps, SiReading(C, 103e-9), true, 0.01, 2, 3},
+        {"D on its limit", &caps, SiReading(C, 100e-9), true, 0.05, 1, 0},
+        {"D above its limit", &caps, SiReading(C, 100e-9), true, 0.051, kResultAux, 0},
+        {"D absent, number left over", &caps, SiReading(C, 100e-9), false, 0.01, kResultAux, 0},
+        {"Q on its limit", &coils, SiReading(L, 10e-3), true, 30, 1, 0},
+        {"Q below its limit", &coils, SiReading(L, 10e-3), true, 29.9, kResultAux, 0},
+        {"secondary without a limit", &ohms, SiReading(R, 4700), true, 1e6, 1, 0},
+        {"on the edge", &ohms, SiReading(R, 4747), false, 0, 1, 1},
+        {"beyond the edge", &ohms, SiReading(R, 4748), false, 0, kResultOut, 1.0212766},
+        {"below zero", &caps, SiReading(C, -100e-9), true, 0.01, kResultOut, -200},
+        {"another quantity", &caps, SiReading(R, 100e-9), true, 0.01, kNoResult, 0},
+        {"value absent, number left over", &caps, absent, true, 0.01, kNoResult, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Judgement j = Judge(*c.limits, c.value, c.has_secondary, c.secondary);
+        EXPECT_EQ(j.result, c.result);
+        EXPECT_EQ(j.has_deviation, c.result != kNoResult);
+        if (j.has_deviation) {
+            EXPECT_NEAR(j.deviation, c.deviation, 1e-6);
         }
     }
 }
@@ -195,6 +259,35 @@
     t.add(1, +1);
     EXPECT_EQ(t.out, 2u);
     EXPECT_DOUBLE_EQ(t.yield(), 62.5);
+}
+
+// New limits move the records from one count to another. The records below go from bin 1, 2, 2, AUX,
+// OUT and no result to AUX, bin 1, 1, OUT, 2 and no result, so each kind of count is taken from.
+TEST(Tally, RecordsJudgedAgainUnderOtherLimits)
+{
+    const Limits before = MakeLimits(C, 100e-9, {{-1, 1}, {-10, 10}}, true, 0.05);
+    const Limits after = MakeLimits(C, 100e-9, {{-5, 5}, {20, 40}}, true, 0.01);
+    const struct {
+        ValueNumber value;
+        double d;
+    } records[] = {
+        {SiReading(C, 100e-9), 0.02}, {SiReading(C, 102e-9), 0.005}, {SiReading(C, 104e-9), 0.005},
+        {SiReading(C, 108e-9), 0.06}, {SiReading(C, 130e-9), 0.005}, {SiReading(R, 1000), 0.005},
+    };
+    Tally t;
+    for (const auto &r : records) t.add(Judge(before, r.value, true, r.d).result);
+    EXPECT_EQ(TallyText(t, 2),
+              "BIN 1 1 (20.0 %), BIN 2 2 (40.0 %), AUX 1 (20.0 %), OUT 1 (20.0 %); yield 60.0 %; 1 without a result");
+    for (const auto &r : records) {
+        t.add(Judge(before, r.value, true, r.d).result, -1);
+        t.add(Judge(after, r.value, true, r.d).result);
+    }
+    EXPECT_EQ(TallyText(t, 2),
+              "BIN 1 2 (40.0 %), BIN 2 1 (20.0 %), AUX 1 (20.0 %), OUT 1 (20.0 %); yield 60.0 %; 1 without a result");
+    // With every record taken off again, nothing may be left in any count.
+    for (const auto &r : records) t.add(Judge(after, r.value, true, r.d).result, -1);
+    EXPECT_EQ(t.judged(), 0u);
+    EXPECT_EQ(t.none, 0u);
 }
 
 // The whole line is compared, so spacing, the order of the parts and the single decimal are all
@@ -695,8 +788,14 @@
 TEST(OuterEdges, WidestReachOfAllBins)
 {
     double lower = 0, upper = 0;
-    EXPECT_TRUE(OuterEdges(MakeLimits(R, 1000, {{-1, 1}, {-2, 5}, {-20, 3}}), &lower, &upper));
+    const Limits limits = MakeLimits(R, 1000, {{-1, 1}, {-2, 5}, {-20, 3}});
+    EXPECT_TRUE(OuterEdges(limits, &lower, &upper));
     EXPECT_DOUBLE_EQ(lower, 800);
     EXPECT_DOUBLE_EQ(upper, 1050);
+    // Judging agrees: a reading on either edge is in the bin that gave it, one ohm further is OUT.
+    EXPECT_EQ(Judge(limits, SiReading(R, lower), false, 0).result, 3);
+    EXPECT_EQ(Judge(limits, SiReading(R, upper), false, 0).result, 2);
+    EXPECT_EQ(Judge(limits, SiReading(R, lower - 1), false, 0).result, kResultOut);
+    EXPECT_EQ(Judge(limits, SiReading(R, upper + 1), false, 0).result, kResultOut);
     EXPECT_FALSE(OuterEdges(MakeLimits(R, 1000, {}), &lower, &upper));
 }
